The allocation test in RealtimeTest.cpp claims to keep every code path busy, but it moves one parameter, osc1DcwDepth, on an otherwise fixed patch. It runs in stereo only, never goes through the host's bypass, and never pushes a note-off or aftertouch. An allocation that depends on another setting, on mono output or on bypass would pass unnoticed. The test should also cover patches that change in every parameter, a mono layout, spans of host bypass and those two commands, while keeping today's runs. When it fails, it should name the first block that allocated, since the event stream is repeatable.

The helper prepares MIDI, commands and parameter changes for each block, then constructs an AllocationCounter and calls processBlock. That separation is sound and I keep it. What is weak is the set of situations that reach the counted call. The header comment says that every code path is kept busy, but the only parameter that changes is the one behind the cutoff pointer, on every fifth block. Everything else in the patch stays where makePrepared left it for all the blocks of a row.

That matters for this processor in particular. StereoDelay, PlateReverb, BitCrusher and ModFx all start with enabled set to false and do nothing until a setting turns them on. Unless the initial patch enables them, which I still have to check, their code has probably never run inside the counted span. The same probably holds for waves, filter models and routings that the initial patch does not select.

The simplest wide coverage is to give every parameter a fresh random value from time to time. p.getParameters() yields all of them, so the test needs no list of identifiers that would go stale when a parameter is added. A hand-written list of effect switches would be more explicit, but it would miss interactions and would need upkeep. Random patches also switch several stages on together, and they change discrete settings while notes are sounding, which is when crossfades run.

I don't want the random patches to replace today's run, because 400 blocks on the unchanged patch is a check in its own right. A Scenario argument therefore selects the behaviour. Scenario::onePatch keeps the patch apart from the one moving parameter, and Scenario::newPatches adds the random values. In the second case the change happens when b % 20 == 10, so blocks 0 to 9 still play the starting patch. The last row has only 50 blocks, and it still gets two new patches, at blocks 10 and 30.

Bypass needs its own scenario for the same reason: a block sent to processBlockBypassed is a block that processBlock does not get. The processor's bypass fades the output over 10 ms while the instrument keeps running, so it is a second entry point on the audio thread and deserves the same guarantee. Scenario::bypassSpans sends a block there when b % 40 >= 30, and otherwise calls processBlock. Blocks 30 to 39 are bypassed and block 40 returns, so even the 50-block row covers entering, staying in and leaving the bypass.

The two periods fit together usefully. Block 30 satisfies both conditions, so a new patch arrives exactly as the bypass begins, while the patch at block 10 arrives during normal playing. With blocks of 64 samples, ten bypassed blocks are 640 samples, which is longer than the 480 samples of 10 ms at 48000 Hz, so the fade can finish. With blocks of one sample the span ends in the middle of the fade, and that is a worthwhile case too.

Mono needs very little, because makePrepared already takes a mono flag and the helper sizes its buffer from getTotalNumOutputChannels(). I pair mono with Scenario::newPatches rather than with the fixed patch, because a separate mono branch is most likely to sit in the effects. Running every scenario in both layouts would lengthen the test for little extra coverage, so four passes over the existing rows seem a fair compromise.

Among the commands, pushNoteOn, pushPitchBend, pushModWheel and pushPanic are used, while pushNoteOff and pushAftertouch are missing. Aftertouch joins the group sent on every seventh block. The note-off goes out three blocks later and has to name the key that was pushed: block 21 pushes note 40 + 21 % 20, which is 41, and block 24 releases 40 + (24 - 3) % 20, also 41. Sending it in the same block as the note-on would release the key before it had sounded. The comment that says block 0 gets every kind of command therefore has to except the note-off.

The failure message is the other gap. The comment on the seed promises that a failing block can be reproduced, but the helper returns only a sum, so a failure says how many allocations happened and not where. If one allocation occurs in block 30 of the 64-sample row, the present message gives a total of 1 and the two block sizes. With an AllocationReport it also gives the scenario's name and block 30, which is enough to stop a debugger at the right iteration.

The report keeps the total and the first block that allocated, with -1 when none did. I considered asserting inside the loop, but a path that allocates on every block would then print hundreds of failures for one row. A single expectation per row, with the first block in its text, is easier to read. The comparison itself stays as strict as it is now: the total must be exactly 0.

The scope of the counter needs care. The random parameter values are set at the top of the iteration, before the counter exists, because setValueNotifyingHost may well allocate in its listeners, and that is the message thread's business. The choice between processing and bypass is computed beforehand as well. Inside the span there is only the branch and the one call, after which the count is read into a local before the report is updated.

The random values come from the same seeded generator as the events, so each scenario is repeatable. They draw from rng() % 1001 divided by 1000, which covers both ends of the normalised range, 0 and 1, and so also the extremes of stepped parameters. The onePatch scenario makes no extra draws, because the condition on the scenario is tested before any random value is taken, so its event stream is the same as today's.

What the test should pin down is that each of the four passes reports a total of 0 for every row. I expect that to hold, since the processor's render and effect functions are declared noexcept and the effects have prepare functions, which probably size their buffers, but the run has to confirm it for the newly reached settings. The header comment should claim only what the scenarios really exercise, and since it describes the counter's own test by position, it can call that one the last test.

@@ -1,9 +1,11 @@
 /*
- * Checks that processBlock makes no heap allocation on the calling thread, across several rates
- * and block sizes, while random MIDI, pushed commands, phrase updates and parameter changes keep
- * every code path busy. The helper prepares each block's events and commands before an
- * AllocationCounter exists, so only processBlock falls inside the counted span. The second test
- * shows that a counter sees only allocations made on its own thread during its lifetime.
+ * Checks that processBlock and processBlockBypassed make no heap allocation on the calling thread,
+ * across several rates and block sizes, while random MIDI, pushed commands, phrase updates and
+ * parameter changes arrive. The scenarios run on one patch, on patches that change in every
+ * parameter (in stereo and in mono), and in and out of the host's bypass. The helper prepares each
+ * block's events, commands and parameters before an AllocationCounter exists, so only the
+ * processor's own call falls inside the counted span. The last test shows that a counter sees only
+ * allocations made on its own thread during its lifetime.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -21,8 +23,22 @@
 
 namespace
 {
+// What happens to the processor besides the MIDI, the commands and the one moving parameter.
+enum class Scenario
+{
+    onePatch,    // nothing more: the patch stays as it was prepared
+    newPatches,  // every parameter takes a random value at block 10 and every 20 blocks after it
+    bypassSpans  // as newPatches, and the host bypasses the last 10 of every 40 blocks
+};
+
+struct AllocationReport
+{
+    long total = 0;
+    int firstBlock = -1; // the first block that allocated, -1 if none did
+};
+
 // Drives blocks with notes, bends, controllers, pressure, ring commands and parameter moves.
-long allocationsWhileProcessing (MorvaneAudioProcessor& p, int blockSize, int blocks)
+AllocationReport allocationsWhileProcessing (MorvaneAudioProcessor& p, int blockSize, int blocks, Scenario scenario)
 {
     // A fixed seed gives the same event stream on every run, so a failing block can be reproduced.
     std::mt19937 rng (1234);
@@ -38,9 +54,15 @@
     // = 2 gives a rest, and k = 5 gives note 41 with the second and third fields both true.
     for (int k = 0; k < 16; ++k)
         phrase.steps[(size_t) k] = { (std::int8_t) (k % 3 == 2 ? -1 : 36 + k), k % 4 == 1, k % 5 == 0 };
-    long total = 0;
+    AllocationReport report;
     for (int b = 0; b < blocks; ++b)
     {
+        // A whole new patch switches effects, waves and routings while notes sound. The first 10
+        // blocks play the patch as prepared.
+        if (scenario != Scenario::onePatch && b % 20 == 10)
+            for (auto* parameter : p.getParameters())
+                parameter->setValueNotifyingHost ((float) (rng() % 1001) / 1000.0f);
+
         midi.clear();
         // Between 1 and 6 MIDI events per block.
         const int n = 1 + (int) (rng() % 6);
@@ -62,14 +84,18 @@
             }
         }
         // Block 0 is a multiple of 7, 13, 11 and 5, so the first block gets every kind of command
-        // at once. The pushes run before the counter exists, so only the handling of them inside
-        // processBlock is counted.
+        // at once, except a note-off. The pushes run before the counter exists, so only the
+        // handling of them inside the processor's call is counted.
         if (b % 7 == 0)
         {
             p.pushNoteOn (40 + b % 20, 0.7f);
             p.pushPitchBend (0.3f);
             p.pushModWheel (0.2f);
+            p.pushAftertouch (0.6f);
         }
+        // Three blocks later the same key is let go.
+        if (b % 7 == 3)
+            p.pushNoteOff (40 + (b - 3) % 20);
         if (b % 13 == 0)
             p.pushPanic();
         if (b % 13 == 1)
@@ -83,12 +109,23 @@
         if (b % 5 == 0)
             cutoff->setValueNotifyingHost ((float) (rng() % 1000) / 1000.0f);
 
-        // The counter lives for one loop iteration, so it counts exactly one processBlock call.
+        // Blocks 30 to 39 of every 40, so that a run of 50 blocks also comes back from the bypass.
+        const bool bypassed = scenario == Scenario::bypassSpans && b % 40 >= 30;
+
+        // The counter lives for one loop iteration, so it counts exactly one call, played or
+        // bypassed.
         AllocationCounter counter;
-        p.processBlock (buffer, midi);
-        total += counter.allocations();
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        const long made = counter.allocations();
+
+        if (made > 0 && report.firstBlock < 0)
+            report.firstBlock = b;
+        report.total += made;
     }
-    return total;
+    return report;
 }
 }
 
@@ -98,11 +135,21 @@
     const struct { double rate; int prepared, played, blocks; } rows[] = {
         { 48000.0, 1, 1, 400 }, { 48000.0, 64, 64, 400 }, { 48000.0, 512, 512, 400 }, { 48000.0, 1024, 1024, 400 }, { 44100.0, 128, 1000, 50 }
     };
-    for (const auto& r : rows)
-    {
-        auto p = makePrepared (r.rate, r.prepared);
-        EXPECT_EQ (allocationsWhileProcessing (*p, r.played, r.blocks), 0) << "prepared for " << r.prepared << ", blocks of " << r.played;
-    }
+    // Each pass goes through all the rows, with a new processor for each row.
+    const struct { const char* name; Scenario scenario; bool mono; } passes[] = {
+        { "one patch", Scenario::onePatch, false },
+        { "new patches", Scenario::newPatches, false },
+        { "new patches in mono", Scenario::newPatches, true },
+        { "bypass spans", Scenario::bypassSpans, false }
+    };
+    for (const auto& pass : passes)
+        for (const auto& r : rows)
+        {
+            auto p = makePrepared (r.rate, r.prepared, pass.mono);
+            const auto report = allocationsWhileProcessing (*p, r.played, r.blocks, pass.scenario);
+            EXPECT_EQ (report.total, 0) << pass.name << ", prepared for " << r.prepared << ", blocks of " << r.played
+                                        << ", first allocation in block " << report.firstBlock;
+        }
 }
 
 TEST (Realtime, TheCounterSeesThisThreadsAllocationsOnly)
